The contact editor tests can only add keys to whatever a field already holds. As a result, no test uses the form to correct a stored contact's name or to clear its number. Let the test fixture type over a field's existing text the way a person would, with the delete key first.

Then cover a stored contact whose name and number are changed through the fields. "完成" should be refused once both are empty, "取消" should leave the stored contact as it was, and saving should update that same contact and drop the emptied number.

The `type` helper in the fixture taps a row's field, asserts that the field is first responder, and passes `text` to `simulateTyping`. It does nothing about text already in the field. That suits blank rows, but a person who opens a stored contact usually wants to correct something, and the helper has no way to express that. If the given name is "王五" and a test calls `type` with "赵六", the new characters join the old ones. With the caret at the end, the field then holds "王五赵六".

The closest thing to clearing a field is the loop in the test over `cases`. It presses the delete key once per byte of `c.typed` and then checks that the done button is disabled. That loop belongs to one test and knows the text only because the same test typed it. The test with the very long given name does open a stored contact, but it types only into `kNickRow`, on a contact that has no nickname. Replacing or emptying stored text through the form is therefore the case I want to cover.

I give `type` an optional last argument, `Typing`, whose default is `Typing::Append`. Calls that pass three arguments keep their meaning, since the branch for `Typing::Replace` is skipped for them. With `Typing::Replace`, the helper empties the field after the first-responder assertion and before the new keys. I prefer this to calling a separate clearing helper and then `type`, because that would tap a field that is already being edited, and I would rather not depend on what a second tap does.

The clearing itself is a small `erase` helper that takes the field. It must not assume where the tap left the caret: if the caret were in the middle of "13800000000", delete presses would remove only the digits before it. `TextInput::setText` is documented to put the cursor at the end without asking the delegate, so `erase` sets the field's own text again first. I copy the text into a local string beforehand, so that `setText` does not receive a reference to the string it is replacing.

Then `erase` presses delete once per byte of that copy. For "小张" this is six presses for two characters, the same number the current loop makes, since `c.typed.size()` is also 6. Presses on an empty field are harmless, and the existing loop already relies on that. A byte count is simple and always sufficient, whereas counting characters would need more code for no gain. I also considered setting the field to an empty string directly, but `setText` does not send the edit notice, so the editor's `contact()` and its done button would probably keep the old value.

`erase` ends by expecting that the field's text is empty. The loop in the `cases` test can then become a call to it, and its existing expectation on the done button stays. That makes the test slightly sharper: for the whitespace cases the button is disabled both before and after the deletion, so the button alone cannot show that the spaces are gone. The new expectation can.

The new test also needs a contact that is already in the book. The long-name test builds a `ContactSaveRequest`, executes it and reads the contact back by the uuid in `request.adds`. I move that into a `store` helper on the fixture, which returns an optional contact. A refused save gives `nullopt`, so the `ASSERT_TRUE(stored)` that follows still catches either failure. The long-name test passes a copy of its contact, because it compares against `contact.givenName` later.

The new test stores "王五" with the mobile number "13800000000". It first empties the given name, and the done button must stay enabled because the number still counts. It then empties the number, and the button must be disabled. After a tap on the cancel button, the contact read by `stored->uuid` must still have "王五" and "13800000000". This guards against typed changes reaching the book before "完成".

The second half opens the same stored contact again, types "赵六" over the name and empties the number. After "完成" the book must hold exactly one contact, with the same uuid, the given name "赵六" and no phones. This follows from the editor's documented contract: a contact whose identifier names a stored one is updated, and numbers left empty are dropped. With append-only typing, the name would come out with both values in it and the number would still be there.

I leave the record id out of the expectations. `AddressBook` promises that an update replaces the contact with the same identifier, so the uuid is the right thing to pin down. The record id probably survives an update as well, but that is for the address book's own tests to decide. Only the test code changes here, and the production editor needs nothing new for these checks.

@@ -48,8 +48,28 @@
         window->layoutIfNeeded();
         return editor;
     }
+    // `contact` added to the address book, as the book then holds it; none when it was not saved.
+    std::optional<device::AddressBookContact> store(device::AddressBookContact contact) {
+        device::ContactSaveRequest request;
+        request.adds.push_back(std::move(contact));
+        if (!device::AddressBook::shared()->execute(request)) return std::nullopt;
+        // Executing the request fills in the uuid of the added contact.
+        return device::AddressBook::shared()->contact(request.adds[0].uuid);
+    }
+    // Empties the field being edited with the delete key.
+    static void erase(ui::TextField& field) {
+        // Setting the text puts the caret at its end, wherever the tap left it.
+        const std::string text = field.text();
+        field.setText(text);
+        // One press per byte is enough for any text; presses on an empty field do nothing.
+        for (std::size_t i = 0; i < text.size(); ++i) field.simulateDeleteBackward();
+        EXPECT_EQ(field.text(), "");
+    }
+    // Whether the keys add to the text a field holds or take its place.
+    enum class Typing { Append, Replace };
     // A finger on the window where the row's field is, then the keys of `text`.
-    void type(ui::ContactEditorViewController& editor, ui::IndexPath path, const std::string& text) {
+    void type(ui::ContactEditorViewController& editor, ui::IndexPath path, const std::string& text,
+              Typing typing = Typing::Append) {
         auto field = editor.fieldAtIndexPath(path);
         ASSERT_TRUE(field) << path.section << "," << path.row;
         // Scrolling the row into view before the tap matters because the tap is hit-tested in
@@ -60,6 +80,7 @@
         // If a precondition fails, these ASSERTs return only from this helper, not from the test
         // that called it.
         ASSERT_TRUE(field->isFirstResponder()) << path.section << "," << path.row;
+        if (typing == Typing::Replace) erase(*field);
         field->simulateTyping(text);
     }
 
@@ -191,7 +212,7 @@
         type(*editor, c.row, c.typed);
         EXPECT_EQ(editor->doneButton()->isEnabled(), c.enabled) << c.row.section << "," << c.row.row << " " << c.typed;
         // Emptied again, it takes none.
-        for (std::size_t i = 0; i < c.typed.size(); ++i) editor->fieldAtIndexPath(c.row)->simulateDeleteBackward();
+        erase(*editor->fieldAtIndexPath(c.row));
         EXPECT_FALSE(editor->doneButton()->isEnabled()) << c.typed;
     }
     // A number the flows put in counts from the start.
@@ -259,17 +280,45 @@
     EXPECT_LE(table->contentOffset().y, table->maxContentOffset().y);
 }
 
+TEST_F(ContactEditorTest, FieldsTypedOverChangeAStoredContactOnlyOnDone) {
+    device::AddressBookContact contact;
+    contact.givenName = "王五";
+    contact.phones.push_back({1, device::ContactLabel::kMobile, "13800000000"});
+    const auto stored = store(contact);
+    ASSERT_TRUE(stored);
+    const ui::IndexPath numberRow{Editor::kPhoneSection, 0};
+
+    // With name and number emptied "完成" takes no tap; after "取消" the book still has both.
+    auto editor = show(*stored);
+    type(*editor, kGivenRow, "", Typing::Replace);
+    EXPECT_TRUE(editor->doneButton()->isEnabled()) << "the number still counts";
+    type(*editor, numberRow, "", Typing::Replace);
+    EXPECT_FALSE(editor->doneButton()->isEnabled());
+    editor->cancelButton()->simulateTap();
+    const auto kept = device::AddressBook::shared()->contact(stored->uuid);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->givenName, "王五");
+    ASSERT_EQ(kept->phones.size(), 1u);
+    EXPECT_EQ(kept->phones[0].number, "13800000000");
+
+    // Saved, the same contact has the new name, and the emptied number is dropped.
+    editor = show(*stored);
+    type(*editor, kGivenRow, "赵六", Typing::Replace);
+    type(*editor, numberRow, "", Typing::Replace);
+    editor->doneButton()->simulateTap();
+    const auto all = device::AddressBook::shared()->contacts();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].uuid, stored->uuid);
+    EXPECT_EQ(all[0].givenName, "赵六");
+    EXPECT_TRUE(all[0].phones.empty());
+}
+
 // A name longer than any list keeps of it comes back whole after the form is saved.
 TEST_F(ContactEditorTest, AStoredContactKeepsItsWholeNameWhenEdited) {
     device::AddressBookContact contact;
     contact.givenName = std::string(100 * 1024, 'a') + "末";
     contact.familyName = "长";
-    device::ContactSaveRequest request;
-    request.adds.push_back(contact);
-    // Executing the request fills in the uuid of the added contact, so it is read back from
-    // request.adds.
-    ASSERT_TRUE(device::AddressBook::shared()->execute(request));
-    const auto stored = device::AddressBook::shared()->contact(request.adds[0].uuid);
+    const auto stored = store(contact);
     ASSERT_TRUE(stored);
 
     auto editor = show(*stored);
